The PENTA6 tables and shape functions rest on conventions that only comments state. Reversing a cell must keep each vertical edge, the edges must keep the order PENTA15 relies on, side corners must turn outward, and the derivatives must match the values. A slip in any of these compiles today and shows up later as a wrong normal, a wrong mid-edge node or a wrong stiffness. The build should refuse a PENTA6 definition that breaks one of these conventions and say which one. Results for the present definition must stay the same.

The PENTA6 definition is a set of small constant tables plus two pure functions, and its correctness depends on relations between them. The comments describe these relations well: kReversed flips the orientation while i still joins i + 3, kEdges fixes the order PENTA15 uses for its mid-edge nodes, and side corners turn so that the normal points outward. Nothing tests any of this when the file is compiled. A mistyped index is still a valid LocalIndex, so the compiler accepts it.

The consequences would appear far from the cause. A wrong corner in kSideNodes probably shows up as a pressure load with the wrong sign, and a wrong sign in derivatives as a bad Jacobian. Someone would then have to work back to one digit in a table. Since everything needed to judge the relations is constant, I want the build itself to judge them.

I choose static_assert with an immediately invoked lambda. The library's element_type.hpp already uses both halves of this: it guards its name and node-count tables with static_assert, and it fills kElementTypeWords through a lambda called on the spot. A check at run time would be the wrong tool, because element_kind.hpp promises that nothing runs at start-up. Named helper functions would also work, but functions used only inside static_assert can draw unused-function warnings in an anonymous namespace, and a lambda avoids that question.

For kReversed, two conditions per corner are enough. Going around the bottom triangle, each entry must be one more, modulo 3, than the entry that follows it. This forces the three entries to be a permutation of 0, 1, 2 in the opposite cyclic sense. The entry at i + 3 must then equal the entry at i plus 3. The present {0, 2, 1, 3, 5, 4} satisfies both. If somebody writes {0, 2, 1, 3, 4, 5}, it compiles today and twists two vertical edges. Under the check, i = 1 compares kReversed[4] = 4 with 2 + 3 = 5, and the build stops.

For kEdges I pin the order and not merely the set of edges, because the comment says that PENTA15 depends on the order. The first three edges go around the bottom, the next three repeat them with 3 added, and the last three join i to i + 3. This does mean that a deliberate reordering has to touch the assertion as well. I consider that useful, since the message names PENTA15 at exactly the moment when its numbering needs attention. The check cannot inspect the PENTA15 table itself, so the existing comment stays necessary.

For the sides I prefer geometry to a second copy of the index list. A copied list would only prove that two lists agree, whereas a normal computed from kNodes and compared with kCentroid proves what the comment claims. At each corner I take the cross product of the edge arriving at the next corner and the edge leaving it, and I require a positive product with the vector from the centroid to the corner. The check also compares the number of nodes with nodes_per_cell of the side's type, which catches a subspan whose length does not match.

Testing only the first corner of each side would be weaker, because a quadrilateral with two corners swapped can still have a correct normal there. Take the side 0, 1, 4, 3 written as 0, 1, 3, 4. At its first corner the product is still positive, but at the second corner the path doubles back and the normal reverses. Visiting every corner therefore rejects this bow-tie. The products for the present sides are 1/2 for the triangles and about 1/3 for the quadrilaterals, so a comparison with zero leaves ample room for rounding.

The two functions need to become constexpr before the build can call them. Their bodies are plain arithmetic on local arrays, so the keyword is sufficient, and they still convert to the function pointers that the table stores. The values are then checked at the reference nodes: function i must be 1 at node i and 0 at the five others. The node coordinates are all 0 or 1, so the arithmetic is exact and direct equality is safe.

For the derivatives, I compare against difference quotients of values. Each shape function is a triangle coordinate times a factor linear in zeta, so it is linear in each coordinate separately, and a central difference has no truncation error. I choose the point (0.25, 0.5, 0.25) and a step of 0.25, because these are exact binary fractions and equality again needs no tolerance. The centroid would bring in 1/3 and with it a tolerance to justify.

As an example, for node 0 at that point the triangle coordinate is 0.25, so lo[2] is -0.25. The difference quotient in zeta is (0.125 - 0.25) / 0.5, which is also -0.25. If the minus sign in lo[2] were lost, the code today would build and return 0.25. With the check, 0.25 differs from -0.25 and compilation fails. One point does not prove the formula everywhere, but it catches a wrong sign, a swapped row or a wrong offset.

No table entry and no formula changes, so callers get the same numbers as before. No new run-time test is needed, since compiling the file is the test. To confirm that the assertions have teeth, it is worth corrupting one entry of each table locally and checking that the matching message appears.

@@ -13,8 +13,24 @@
 // Exchanging corners 1 and 2, and 4 and 5 above them, flips the orientation while every vertical
 // edge still joins i to i + 3.
 constexpr LocalIndex kReversed[] = {0, 2, 1, 3, 5, 4};
+static_assert([] {
+  for (int i = 0; i < 3; ++i)
+    if ((kReversed[(i + 1) % 3] + 1) % 3 != kReversed[i] || kReversed[i + 3] != kReversed[i] + 3) return false;
+  return true;
+}(), "PENTA6: the reversed order must flip the triangle and keep every vertical edge");
 // PENTA15 numbers its mid-edge nodes by this edge order, so the two tables must change together.
 constexpr Edge kEdges[] = {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {0, 3}, {1, 4}, {2, 5}};
+static_assert([] {
+  for (int i = 0; i < 3; ++i) {
+    const Edge& lo = kEdges[i];
+    const Edge& hi = kEdges[i + 3];
+    const Edge& up = kEdges[i + 6];
+    if (lo[0] != i || lo[1] != (i + 1) % 3) return false;
+    if (hi[0] != lo[0] + 3 || hi[1] != lo[1] + 3) return false;
+    if (up[0] != i || up[1] != i + 3) return false;
+  }
+  return true;
+}(), "PENTA6: edges must run bottom, top, vertical; PENTA15 numbers its mid-edge nodes in this order");
 // Corners of each side turn so that the normal points outward: the bottom runs 0, 2, 1 and the top
 // 3, 4, 5. The subspans below cut this list by offset, 3 + 3 + 4 + 4 + 4 entries.
 constexpr LocalIndex kSideNodes[] = {0, 2, 1, 3, 4, 5, 0, 1, 4, 3, 1, 2, 5, 4, 2, 0, 3, 5};
@@ -23,12 +39,31 @@
                            {std::span(kSideNodes).subspan(6, 4), ElementType::QUA4},
                            {std::span(kSideNodes).subspan(10, 4), ElementType::QUA4},
                            {std::span(kSideNodes).subspan(14, 4), ElementType::QUA4}};
+// The normal is taken at every corner, so that a quadrilateral with two corners swapped fails too.
+static_assert([] {
+  for (const Side& s : kSides) {
+    const std::size_t n = s.nodes.size();
+    if (n != static_cast<std::size_t>(nodes_per_cell(s.type))) return false;
+    for (std::size_t k = 0; k < n; ++k) {
+      const double* a = kNodes + 3 * s.nodes[k];
+      const double* b = kNodes + 3 * s.nodes[(k + 1) % n];
+      const double* c = kNodes + 3 * s.nodes[(k + 2) % n];
+      const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+      const double v[3] = {c[0] - b[0], c[1] - b[1], c[2] - b[2]};
+      const double outward = (u[1] * v[2] - u[2] * v[1]) * (a[0] - kCentroid[0]) +
+                             (u[2] * v[0] - u[0] * v[2]) * (a[1] - kCentroid[1]) +
+                             (u[0] * v[1] - u[1] * v[0]) * (a[2] - kCentroid[2]);
+      if (outward <= 0.0) return false;
+    }
+  }
+  return true;
+}(), "PENTA6: side corners must match the side type and turn outward");
 
 constexpr double kGradL[3][2] = {{-1.0, -1.0}, {1.0, 0.0}, {0.0, 1.0}};
 
 // Triangle coordinate times a linear factor in zeta. At the centroid each function is 1/3 * 1/2 =
 // 1/6, and the six sum to 1 everywhere.
-void values(const double* x, double* n) {
+constexpr void values(const double* x, double* n) {
   const double l[3] = {1.0 - x[0] - x[1], x[0], x[1]};
   const double z = x[2];
   for (int i = 0; i < 3; ++i) {
@@ -37,7 +72,17 @@
   }
 }
 
-void derivatives(const double* x, double* d) {
+static_assert([] {
+  for (int j = 0; j < 6; ++j) {
+    double n[6] = {};
+    values(kNodes + 3 * j, n);
+    for (int i = 0; i < 6; ++i)
+      if (n[i] != (i == j ? 1.0 : 0.0)) return false;
+  }
+  return true;
+}(), "PENTA6: shape function i must be 1 at node i and 0 at the other nodes");
+
+constexpr void derivatives(const double* x, double* d) {
   const double l[3] = {1.0 - x[0] - x[1], x[0], x[1]};
   const double z = x[2];
   for (int i = 0; i < 3; ++i) {
@@ -53,6 +98,26 @@
     hi[2] = l[i];
   }
 }
+// Each function is linear in each coordinate, so a central difference is exact; the point and the
+// step are binary fractions, so no rounding enters either.
+static_assert([] {
+  const double x[3] = {0.25, 0.5, 0.25};
+  double d[18] = {};
+  derivatives(x, d);
+  for (int j = 0; j < 3; ++j) {
+    double before[3] = {x[0], x[1], x[2]};
+    double after[3] = {x[0], x[1], x[2]};
+    before[j] -= 0.25;
+    after[j] += 0.25;
+    double n0[6] = {};
+    double n1[6] = {};
+    values(before, n0);
+    values(after, n1);
+    for (int i = 0; i < 6; ++i)
+      if (d[3 * i + j] != (n1[i] - n0[i]) / 0.5) return false;
+  }
+  return true;
+}(), "PENTA6: the derivatives must match the shape values");
 
 // TRI3 edge-midpoint rule (outer loop) times two-point Gauss-Legendre on [0, 1] (inner loop).
 GaussRule build_rule() {
